The sample-rate tests run each stage with its controls at bottom, middle and top, but two of the measured figures are taken at a single setting. The EQ bands' gain at their centre frequency is checked at +10 dB and in mono, so a wrong cut or a stereo fault at some rate goes unmeasured. The limiter's release is checked at threshold 1.0. Measure both figures at the bottom, middle and top of their controls, at every rate in mono and stereo, with today's tolerances and the existing checks kept.

The EQ test builds each band with one channel, sets the gain to 10.0f, plays half a second of a 0.1 sine at the centre frequency and expects the peak of the second half to be 10 dB up. That is the top of the control. The stage test maps a control position p to p * 20.0 - 10.0 dB, so the bottom is -10 dB and the middle is 0 dB. Neither of those gains is measured at any rate by the EQ test.

The stage test does run the bands at those positions, but it compares the loudest sample with kStageBound. A band that ignored a negative gain, or cut by half of what was asked, would stay below that bound. A deviation in decibels at the centre frequency only shows up in a measurement like the EQ test's.

The limiter release test has the same limitation. It sets the threshold to 1.0, which is the bottom of the limit control, because the stage test derives the threshold as 10 to the power of -p. At the top the threshold is 0.1. The release should take the same time there, and the test as it stands cannot tell whether it does.

The single threshold also costs a measurement. The test recovers the envelope from input divided by output, which works only while the envelope is above the threshold. At 8000 Hz there are 15 whole blocks per second with the 512-frame block, so the expected fraction is 1 - exp(-2.2 / 3.75), about 0.444. The envelope goes from 2.0 to about 1.334 and then to about 0.964. The last value is below 1.0, so the condition on e3 skips the second release step at that rate.

At the middle of the control the threshold is about 0.316, and the same envelope of 0.964 is well above it. The output is then 0.5 / 0.964, about 0.519, the lambda returns 0.964, and the second step is compared with the expected fraction. At threshold 1.0 the limiter should apply unity gain to that block, so the lambda reads about 1.0 instead and the check is rightly skipped. The lower thresholds therefore fill a real hole at the lowest rate.

The arithmetic of the test carries over without new constants. The limiter brings a block whose envelope exceeds the threshold down to the threshold, then raises it by the makeup gain 1 / threshold. The threshold cancels, and the gain is 1 / envelope as before. The envelope itself follows the input peaks and the release weight, so the expected numbers 2.0 and 0.5 remain valid. The two guards that compare with 1.0 do have to compare with the threshold in use, and the comment that names 1.0 has to explain the cancellation.

I construct a new LimiterStage for each control position rather than calling Reset on one shared object. The test depends on the envelope starting from its initial state, and a new object gives that without relying on what Reset restores. The input signal does not depend on the threshold, so it can be built once per rate and channel count and reused for the three positions.

For the EQ the three positions give three figures. With a 0.1 sine the expected peaks are about 0.0316 at the bottom, 0.1 in the middle and 0.316 at the top. Today the last one alone is measured. The expected value in the assertion becomes the gain handed to the band, so the stimulus and the expectation cannot drift apart.

A cut should be as easy to measure as a boost. At its centre frequency a peaking section has no phase shift, so the sampled peaks fall on the same samples as the input's. That matters at 8000 Hz with the 1000 Hz band, where a period has eight samples and one of them lands on the crest. A quarter of a second is discarded before the peak is taken, which is many periods even at 400 Hz, so the 0.05 dB tolerance should hold for the cut as well.

Stereo needs more than the same sine in both channels. If both carried identical samples, a band that copied or swapped channels would pass. I give the right channel half the left's level, 0.05 against 0.1, and measure each channel against its own level. A swap at +10 dB would then read about 4 dB on the left and 16 dB on the right, far outside the tolerance. I prefer this to a silent right channel, because a quiet tone also measures the right channel's gain.

The two mappings from control position to stage setting would now be needed in two tests each. Writing the formulas again invites a mismatch between them, so I put them into two small functions beside kControls, EqGainDb and LimitThreshold, and the stage test calls the same ones. They keep the present expressions, including the conversion to float at the end, so the stage test passes the same values as before.

I considered sending these measurements through the whole engine with its parameter block. That would tie the figures to the real parameter mapping, but the exciters would also alter the sine, and the expected 10 dB would no longer be clean. Measuring one stage at a time keeps a failure attributable. I also leave the tolerances alone, since a looser bound would weaken the cases that already exist.

The EQ test keeps its name. A negative gain makes the boost a cut, and its comment spells out the three positions, so renaming would gain little and could break a test filter somewhere. Failure messages in both tests should now include the control position as well as rate and channel count. The Where helper is called with exactly those three arguments in the stage test, so I use it here too. The opening comment of the file also has to mention the cut and the control positions.

What has to be pinned down is this: at each rate, channel count and control position, both bands change their centre frequency by the set gain within 0.05 dB in each channel, and the first release step closes the designed fraction within 0.2 percent of it. The second step is checked whenever the envelope is still above the threshold. Position 0 of the limiter gives a threshold of exactly 1.0, and position 1 of the EQ in mono gives exactly +10 dB, so the cases of today remain among the new ones.

@@ -3,8 +3,9 @@
 // the output stays finite and bounded. And where the design ties a behaviour
 // to the rate, the figure measured at each rate is the one the design gives
 // there: the widener's 9.9 ms delay, the limiter's 250 ms release counted in
-// whole blocks, the EQ bands' boost at their centre frequencies and the two
-// exciters' crossover points.
+// whole blocks, the EQ bands' boost or cut at their centre frequencies and the
+// two exciters' crossover points. The limiter's and the EQ bands' figures are
+// measured at the bottom, middle and top of their controls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr float kControls[] = {0.0f, 0.5f, 1.0f};
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kBlockSamples = 1024;
+
+// The settings a control position p stands for: an EQ band's gain in dB and
+// the limiter's linear threshold.
+float EqGainDb(float p) { return static_cast<float>(p * 20.0 - 10.0); }
+float LimitThreshold(float p) { return static_cast<float>(std::pow(10.0, -static_cast<double>(p))); }
 
 // A quarter of a second, but at least enough for every stage's 512-frame
 // latency and several limiter blocks to pass at the lowest rate.
@@ -112,7 +118,7 @@
 
         for (float centre : {400.0f, 1000.0f}) {
           EqBand band(r, 4, channels);
-          band.SetGain(static_cast<float>(p * 20.0 - 10.0));
+          band.SetGain(EqGainDb(p));
           band.SetFrequency(centre);
           band.SetQ(1.0f);
           band.Reinit();
@@ -136,7 +142,7 @@
         LimiterStage limiter(r, 4, channels);
         limiter.Reinit();
         limiter.Reset();
-        limiter.SetThreshold(static_cast<float>(std::pow(10.0, -static_cast<double>(p))));
+        limiter.SetThreshold(LimitThreshold(p));
         EXPECT_LE(RunStage(limiter, in, channels), kCeiling) << "limiter, " << where;
       }
     }
@@ -227,64 +233,85 @@
 
 // Two blocks at 2.0, then a steady 0.5. Halfway through each block of buffer A
 // the other buffer's window is 0, so the output there is the input times that
-// block's gain, 1 / envelope while the envelope is above the threshold 1.0.
+// block's gain. While the envelope is above the threshold that gain is
+// threshold / envelope times the makeup 1 / threshold: 1 / envelope, whatever
+// the threshold, so the release measures the same at every control position.
 // Each block the envelope closes the fraction r of its distance to the new
 // level, r = 1 - exp(-2.2 / (0.25 s x whole blocks per second)).
 TEST(SampleRate, LimiterReleaseSpansAQuarterSecondOfWholeBlocks) {
   constexpr int32_t kBlock = LimiterStage::kBlockFrames;
   for (uint32_t rate : kRates) {
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-      LimiterStage l(static_cast<int32_t>(rate), 4, channels);
-      l.SetThreshold(1.0f);
       const int32_t frames = 12 * kBlock;
       std::vector<float> in(static_cast<size_t>(frames) * channels);
       for (int32_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) in[static_cast<size_t>(i) * channels + c] = i < 2 * kBlock ? 2.0f : 0.5f;
       }
-      std::vector<float> out(in.size());
-      for (int32_t f = 0; f < frames; f += kBlockSamples / channels) {
-        const int32_t n = std::min(kBlockSamples / channels, frames - f);
-        l.Process(in.data() + f * channels, out.data() + f * channels, static_cast<int16_t>(channels), n);
-      }
-      auto envelope = [&](int32_t block) {
-        const int32_t t = kBlock + block * kBlock + kBlock / 2;
-        return static_cast<double>(in[static_cast<size_t>(t - kBlock) * channels]) / out[static_cast<size_t>(t) * channels];
-      };
-      const double blocksPerSecond = static_cast<double>(rate / kBlock);
-      const double expected = 1.0 - std::exp(-2.2 / (0.25 * blocksPerSecond));
-      EXPECT_NEAR(envelope(1), 2.0, 1e-5) << rate;
-      const double e2 = envelope(2);
-      const double measured = (2.0 - e2) / (2.0 - 0.5);
-      EXPECT_NEAR(measured, expected, expected * 2e-3) << rate << " Hz, " << channels << " ch";
-      if (e2 > 1.0) {
-        const double e3 = envelope(3);
-        if (e3 > 1.0) {
-          EXPECT_NEAR((e2 - e3) / (e2 - 0.5), expected, expected * 5e-3) << rate << " Hz";
-        }
-      }
-    }
-  }
-}
-
-// A sine at each band's centre frequency comes out 10 dB louder with the band
-// at +10 dB, at every rate.
+      for (float p : kControls) {
+        const std::string where = Where(rate, channels, p);
+        const float threshold = LimitThreshold(p);
+        LimiterStage l(static_cast<int32_t>(rate), 4, channels);
+        l.SetThreshold(threshold);
+        std::vector<float> out(in.size());
+        for (int32_t f = 0; f < frames; f += kBlockSamples / channels) {
+          const int32_t n = std::min(kBlockSamples / channels, frames - f);
+          l.Process(in.data() + f * channels, out.data() + f * channels, static_cast<int16_t>(channels), n);
+        }
+        auto envelope = [&](int32_t block) {
+          const int32_t t = kBlock + block * kBlock + kBlock / 2;
+          return static_cast<double>(in[static_cast<size_t>(t - kBlock) * channels]) / out[static_cast<size_t>(t) * channels];
+        };
+        const double blocksPerSecond = static_cast<double>(rate / kBlock);
+        const double expected = 1.0 - std::exp(-2.2 / (0.25 * blocksPerSecond));
+        EXPECT_NEAR(envelope(1), 2.0, 1e-5) << where;
+        const double e2 = envelope(2);
+        const double measured = (2.0 - e2) / (2.0 - 0.5);
+        EXPECT_NEAR(measured, expected, expected * 2e-3) << where;
+        if (e2 > threshold) {
+          const double e3 = envelope(3);
+          if (e3 > threshold) {
+            EXPECT_NEAR((e2 - e3) / (e2 - 0.5), expected, expected * 5e-3) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A sine at each band's centre frequency changes by the band's gain, at every
+// rate: 10 dB quieter with the control at its bottom, the same in the middle,
+// 10 dB louder at the top. In stereo the right channel carries half the left's
+// level, and each channel is measured against its own.
 TEST(SampleRate, EqBandsBoostTheirCentreFrequencyByTheGain) {
-  for (uint32_t rate : kRates) {
-    for (float centre : {400.0f, 1000.0f}) {
-      EqBand band(static_cast<int32_t>(rate), 4, 1);
-      band.SetGain(10.0f);
-      band.SetFrequency(centre);
-      band.SetQ(1.0f);
-      band.Reset();
-      const uint32_t frames = rate / 2;  // 0.5 s: the band has long settled
-      std::vector<float> in(frames), out(frames);
-      for (uint32_t i = 0; i < frames; ++i) in[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * centre * i / rate));
-      for (uint32_t f = 0; f < frames; f += kBlockSamples) {
-        band.Process(in.data() + f, out.data() + f, 1, static_cast<int32_t>(std::min<uint32_t>(kBlockSamples, frames - f)));
-      }
-      float peak = 0.0f;
-      for (uint32_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(out[i]));
-      EXPECT_NEAR(20.0 * std::log10(peak / 0.1), 10.0, 0.05) << rate << " Hz, band at " << centre;
+  constexpr double kLevels[] = {0.1, 0.05};
+  for (uint32_t rate : kRates) {
+    const uint32_t frames = rate / 2;  // 0.5 s: the band has long settled
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const uint32_t blockFrames = kBlockSamples / channels;
+      for (float centre : {400.0f, 1000.0f}) {
+        std::vector<float> in(static_cast<size_t>(frames) * channels), out(in.size());
+        for (uint32_t i = 0; i < frames; ++i) {
+          const double sine = std::sin(2.0 * kPi * centre * i / rate);
+          for (uint16_t c = 0; c < channels; ++c) in[i * channels + c] = static_cast<float>(kLevels[c] * sine);
+        }
+        for (float p : kControls) {
+          EqBand band(static_cast<int32_t>(rate), 4, channels);
+          band.SetGain(EqGainDb(p));
+          band.SetFrequency(centre);
+          band.SetQ(1.0f);
+          band.Reset();
+          for (uint32_t f = 0; f < frames; f += blockFrames) {
+            band.Process(in.data() + f * channels, out.data() + f * channels, static_cast<int16_t>(channels),
+                         static_cast<int32_t>(std::min(blockFrames, frames - f)));
+          }
+          for (uint16_t c = 0; c < channels; ++c) {
+            float peak = 0.0f;
+            for (uint32_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::fabs(out[i * channels + c]));
+            EXPECT_NEAR(20.0 * std::log10(peak / kLevels[c]), EqGainDb(p), 0.05)
+                << Where(rate, channels, p) << ", channel " << c << ", band at " << centre;
+          }
+        }
+      }
     }
   }
 }
